When a date-time or time text is read and turns out to be incomplete, the call answers false but has already overwritten some of the caller's variables. The text "12:30", for example, leaves a new hour and minute next to the old second. A failed date-time or time read should leave the caller's values as they were. Reading dates has a related weakness, because leftovers of failed patterns are cleared by resets that depend on their order. Please rework the reading of dates and times so that parts of a failed attempt cannot leak. Accepted texts and their results stay the same.

The three readers for dates, date-times and times all work directly on the caller's variables. Each one hands references such as `year` or `minute` to `Scanner::Int`, which stores a number as soon as it has read one. Whether the whole text fits is known only at the end of the `&&` chain, and by then the earlier parts are already in the caller's hands.

For `XMLConvertText2DateTime` this is a visible flaw, and its own comment admits that a false result can leave some parts changed. Take "2024-05-06T07:08" with all six variables at 0 beforehand. The chain reads as far as the minute, fails on the missing colon and returns false. The caller now holds 2024, 5, 6, 7 and 8, with the second still at 0. That looks like a plausible time although the read failed.

`XMLConvertText2Time` behaves the same way. With "12:30" it stores 12 and 30, misses the second colon and returns false, so a caller that had a default time now has a mixture of two times. The callers in the document classes and the SAX handler pass their references straight through and return the bool, so nothing in between repairs the values.

`XMLConvertText2Date` has the same cause but hides it. It tries six patterns, and a failed one may have stored parts that the next one does not set. The function therefore puts `year`, `month` or `day` back to -1 between the blocks. Those resets are correct today, but each depends on what the earlier patterns could have touched. Someone who moves a block or adds one has to work that out again, and a mistake shows up only as a wrong part in a successful read.

The cure for both is to read into local storage and copy to the caller once a complete match is known. I could do that with local ints in the two short readers and leave the date reader alone. That would fix the visible flaw, but the chains of `Int` and `Literal` calls would stay spelled out eight times, and the fragile resets would remain. Since all the chains say the same kind of thing, I prefer to describe them as data and walk them in one place.

The description is a short form text such as "Y-M-D" or "h:m:s". The header already documents the date patterns in this notation, so the code and its contract become directly comparable. A letter that names a part means that a number is read there, and any other character has to match itself. Upper-case M is the month and lower-case m the minute, so the date-time form "Y-M-DTh:m:s" is unambiguous. The T in it names no part and is matched as a literal.

The numbers go into a small struct, `Parts`, whose members all start at -1. That default matches the existing meaning of an absent part, so a date form that lacks a part yields -1 for it without any reset. `ReadForm` creates a new `Scanner` at the start of the text, just as every pattern does now, and it stops at the first item that does not match. After a false result the struct may be partly filled, which is harmless because the readers discard it.

For dates, the forms sit in an array in the order used now, and the loop creates a fresh `Parts` for every attempt. The order matters and must be kept. If "Y" came before "Y-M", "2024-05" would be accepted as a bare year. If "--M" came before "---D", the text "---07" would be read as month -7 instead of day 7. I note the reason next to the array, because a table invites sorting.

Two date texts show that results stay the same. For "2024-05", the first pattern currently stores 2024 and 5 and fails for want of a day. The third pattern later reads both again, after `day` has been reset. With the new lines the first attempt fills a `Parts` that is thrown away, "--M-D" fails at once, and "Y-M" gives 2024, 5 and -1. For "---07", the form "--M-D" still reads -7 as a month before it fails, but that value never leaves its own attempt. "---D" then gives -1, -1 and 7.

One difference between the readers is deliberate. When no date pattern matches a text that is not empty, the present code leaves all three parts at -1, and a comment says so. A caller may rely on that, because -1 is also the marker for absent parts. I therefore set the three to -1 explicitly after the loop instead of leaving them untouched. The date-time and time readers have no such convention; they merely stop halfway, so keeping the caller's values is the better result there. An empty or null text still returns before any variable is touched, in all three functions.

`Scanner::Literal` becomes simpler along the way. It currently compares a whole null-ended string, but the form is walked one character at a time, so it only needs to compare one `char16_t`. Matching stays exact and no blanks are skipped. A text that ends early still differs at its null, because the walk ends before the form's own null would ever be compared. Splitting "--" into two single matches makes no difference to the outcome, since a failure on either dash abandons the whole form.

What is accepted does not change otherwise. Text after the last part is still ignored, so "2024-05-06T07:08:09Z" reads as before and the Z is dropped. Ranges are still not checked while reading, so "2024-13-40" still gives 13 and 40. Stricter checking might be worth discussing, but it would turn texts that are accepted now into failures, and that has nothing to do with leaking parts. The comment at the top of the file describes how these readers work, so it has to follow the new behaviour.

The cost is not a concern. The date reader already starts again from the beginning of the text for each pattern, and the new loop does the same with at most six attempts. The only addition is one small struct of ints per attempt. The weak point of a form text is that the compiler does not notice a wrong letter: an "m" where "M" is meant would put the month into the minute. Tests have to cover that, and with so few forms they easily can.

A test should give the variables recognisable starting values, such as 91 to 96, and read date-times cut off after each part. Every one of those reads should return false and leave all six values alone, and "12:30" should do the same for the three time values. Each of the six date forms needs one successful text that checks all three parts, including the -1 entries. A text such as "abc" should return false with three times -1, and an empty text should leave the date variables unchanged. A complete date-time with six different numbers then proves that each letter reaches its own variable.

@@ -1,8 +1,8 @@
 /*
  * Converts typed values to XML text and back. The writers check their parts first, then print
  * narrow characters and widen them into a static buffer of their own, so a second call to the same
- * writer overwrites the text of the first. The date and time readers walk the text with a Scanner
- * and report only whether the pattern matched; ranges are checked on writing, not on reading. The
+ * writer overwrites the text of the first. The date and time readers walk the text by a form and
+ * hand over parts only when all of it matched; ranges are checked on writing, not on reading. The
  * number readers skip blanks and one sign themselves, then saturate or fall back to 0 instead of
  * failing.
  */
@@ -75,13 +75,10 @@
     return true;
   }
   // Matches exactly, without skipping blanks: "12: 30" can be read as a time part, "12 :30"
-  // cannot. A text that ends early differs at its null, so nothing beyond it is read.
-  bool Literal(const char16_t* literal) {
-    const char16_t* p = m_p;
-    for (; *literal; ++literal, ++p) {
-      if (*p != *literal) return false;
-    }
-    m_p = p;
+  // cannot. `c` is never null, so a text that ends early differs and nothing beyond it is read.
+  bool Literal(char16_t c) {
+    if (*m_p != c) return false;
+    ++m_p;
     return true;
   }
 
@@ -90,6 +87,41 @@
 };
 
 bool Empty(const char16_t* text) { return !text || !*text; }
+
+// The parts read from a text; one that the form does not contain stays -1.
+struct Parts {
+  int year = -1, month = -1, day = -1;
+  int hour = -1, minute = -1, second = -1;
+
+  // The part that a letter of a form names, or null for a character that stands for itself.
+  int* Named(char16_t letter) {
+    switch (letter) {
+      case u'Y': return &year;
+      case u'M': return &month;
+      case u'D': return &day;
+      case u'h': return &hour;
+      case u'm': return &minute;
+      case u's': return &second;
+      default: return nullptr;
+    }
+  }
+};
+
+// Reads the start of `text` by a form such as "Y-M-D": a letter known to Parts reads a number, any
+// other character must match itself. After a false result `parts` may be half filled, so callers
+// pass a local one and drop it.
+bool ReadForm(const char16_t* text, const char16_t* form, Parts& parts) {
+  Scanner s(text);
+  for (; *form; ++form) {
+    int* part = parts.Named(*form);
+    if (part ? !s.Int(*part) : !s.Literal(*form)) return false;
+  }
+  return true;
+}
+
+// The first form that matches wins, so the order matters: "Y" would also accept "2024-05", and
+// "--M" would read "---07" as month -7.
+constexpr const char16_t* kDateForms[] = {u"Y-M-D", u"--M-D", u"Y-M", u"---D", u"--M", u"Y"};
 
 // Where atof and atol start reading: after white space and one sign.
 const char16_t* SkipBlanksAndSign(const char16_t* p, bool& negative) {
@@ -155,55 +187,35 @@
 
 bool XMLConvertText2Date(const char16_t* text, int& year, int& month, int& day) {
   if (Empty(text)) return false;
-  // Each pattern assigns the parts it reads as it goes, as scanf does.
-  {
-    Scanner s(text);
-    if (s.Int(year) && s.Literal(u"-") && s.Int(month) && s.Literal(u"-") && s.Int(day)) return true;
-  }
-  // A failed pattern may already have stored parts, so the ones the next patterns do not set go
-  // back to -1. "2024-05" stores 2024 and 5 above before it fails for want of a day.
-  year = -1;
-  {
-    Scanner s(text);
-    if (s.Literal(u"--") && s.Int(month) && s.Literal(u"-") && s.Int(day)) return true;
-  }
-  day = -1;
-  {
-    Scanner s(text);
-    if (s.Int(year) && s.Literal(u"-") && s.Int(month)) return true;
-  }
-  // The month needs resetting too: for "---07" the second pattern reads "--" and then -7 as the
-  // month before it fails.
-  year = month = -1;
-  {
-    Scanner s(text);
-    if (s.Literal(u"---") && s.Int(day)) return true;
-  }
-  year = day = -1;
-  {
-    Scanner s(text);
-    if (s.Literal(u"--") && s.Int(month)) return true;
-  }
-  // If the year cannot be read either, all three parts are left at -1.
-  month = day = -1;
-  Scanner s(text);
-  return s.Int(year);
+  for (const char16_t* form : kDateForms) {
+    Parts parts;  // fresh for each form, so nothing of a failed one survives
+    if (!ReadForm(text, form, parts)) continue;
+    year = parts.year, month = parts.month, day = parts.day;
+    return true;
+  }
+  // No form matched: all three parts are left at -1.
+  year = month = day = -1;
+  return false;
 }
 
 bool XMLConvertText2DateTime(const char16_t* text, int& year, int& month, int& day, int& hour, int& minute,
                              int& second) {
   if (Empty(text)) return false;
-  Scanner s(text);
-  // Parts are stored as they are read, so a false result can leave some of them changed. Text
-  // after the seconds is ignored, such as the "Z" in "2024-05-06T07:08:09Z".
-  return s.Int(year) && s.Literal(u"-") && s.Int(month) && s.Literal(u"-") && s.Int(day) && s.Literal(u"T") &&
-         s.Int(hour) && s.Literal(u":") && s.Int(minute) && s.Literal(u":") && s.Int(second);
+  // A false result leaves the caller's values alone. Text after the seconds is ignored, such as the
+  // "Z" in "2024-05-06T07:08:09Z".
+  Parts parts;
+  if (!ReadForm(text, u"Y-M-DTh:m:s", parts)) return false;
+  year = parts.year, month = parts.month, day = parts.day;
+  hour = parts.hour, minute = parts.minute, second = parts.second;
+  return true;
 }
 
 bool XMLConvertText2Time(const char16_t* text, int& hour, int& minute, int& second) {
   if (Empty(text)) return false;
-  Scanner s(text);
-  return s.Int(hour) && s.Literal(u":") && s.Int(minute) && s.Literal(u":") && s.Int(second);
+  Parts parts;
+  if (!ReadForm(text, u"h:m:s", parts)) return false;
+  hour = parts.hour, minute = parts.minute, second = parts.second;
+  return true;
 }
 
 namespace {
